A screen can start entering again, or start leaving, while its entry animation still runs. When the old entry then ends, it acts as if nothing had happened. It removes the mask of the newer entry and starts the idle animation on a screen that is entering or leaving. An idle started twice also loses its first handle, so stopIdle stops just the second one.

An overtaken entry should leave the mask and the idle animation alone, a screen that starts leaving should lose its entry mask at once, and a screen should have at most one idle animation. End-of-entry reports to the screen manager stay as they are.

beginUIAction puts a mask over the screen, plays "Animation_tanchu" and leaves the rest to a callback. That callback removes whatever layer->mask_ holds, starts the idle animation through daijiUIAction and reports to the manager with entryEnded(serial). It never asks whether the entry it closes is still the latest thing that happened to the screen. The code already expects an entry to begin again before the last one finished, because it removes a leftover mask. However, it does nothing about the leftover callback.

Two sequences go wrong. In the first, the same screen enters again, and the older callback removes the newer mask, so the screen is uncovered in the middle of its second entry. In the second, the screen leaves through backUIAction or playExit while its entry runs. Neither function touches the mask or the pending callback, so the idle animation starts on a screen that is on its way out or already gone.

The idle handle makes the first sequence worse. daijiUIAction assigns action without looking at the value it replaces. If both entry callbacks run, two idle animations are started on uiNode and action holds the id of the second. stopIdle works from that one handle, so the first animation is out of its reach until it ends by itself.

Take an entry of 0.5 s and an exit of 0.2 s, with the switch serial at 3 when the entry begins. At 0.1 s a switch back to the same screen raises the serial to 4 and calls backUIAction. The exit ends at 0.3 s and the second entry runs from 0.3 s to 0.8 s. Under the present lines the first callback fires at 0.5 s, removes the second mask and starts an idle animation, say with id 4. At 0.8 s the second callback starts another, with id 5, and id 4 is forgotten. Under the new lines the callback at 0.5 s only reports serial 3, and the one at 0.8 s removes its own mask and starts the single idle animation.

I need a way to tell one entry from another, and the mask is the natural mark, since it exists for exactly one entry. Comparing mask pointers is not quite safe: after a mask is released, a later one may be allocated at the same address, and an old callback would then take it for its own. Node offers lifeToken(), a shared_ptr that belongs to one node. The callback holds a copy, so the token's address cannot be reused while the callback is waiting. An entry therefore counts as current while the token of layer->mask_ equals the one it captured.

That makes leaving simple. backUIAction and playExit remove the mask first, and the entry's callback then finds no matching token and skips the idle animation. The visible consequence is that a screen leaving in the middle of its entry loses its mask at once instead of keeping it until the old entry ends. I think that is right, because a screen that leaves after a finished entry has no mask either.

Comparing the switch serial in the callback looks like the cheaper alternative, but it answers a different question. The serial counts switches of the whole manager, not what happened to this screen. A screen entered twice within one serial would pass the check both times. A screen pushed as a tip might lose its idle animation because a different screen was switched beneath it. Stopping every action on uiNode is also too broad, since a screen may well run actions of its own there.

The mark has to exist even when zhezhao.json fails to load, a case in which mask_ is null today and the animation plays without a mask. An empty engine::Widget takes its place there. It has no images and touch is off by default, so the screen looks and responds as it does now. A layout without an entry animation has neither mask nor token. Both sides of the comparison are then empty, they match, and the idle animation starts at once as before.

entryEnded stays outside the check and is called for every entry that ends. The manager ignores a serial that is no longer the current one, so a late report from an older switch does no harm. If an overtaken entry kept quiet instead, a screen that leaves without any later entry could leave isSwitching() true for good. The cost is that two entries of one screen within the same switch still report that switch as settled when the first ends, which is what happens today.

While rewriting these functions I also put the repeated pattern in one place. Entry, idle and exit all ask has() and then play() with the same file name and animation name spelled out twice, and each handles the missing animation separately. One helper that plays a stage or goes straight on to the next step covers all three, with the animation names as constants. daijiUIAction calls stopIdle() before it stores the new handle, which keeps the handle truthful for any caller, including one that starts the idle animation twice directly.

A test should begin an entry twice and check that the second mask is still on when the first entry ends, and that a single idle animation runs after the second. Another should call playExit in the middle of an entry and check that the mask is gone at once and that action is still 0 after the entry's full length. A third should use a layout without "Animation_tanchu" and expect the idle animation and the manager's report within the beginUIAction call. An entry of zero length deserves a case too, since its callback runs inside play(); the mask and token are set before that call, so it should behave like any other entry.

@@ -2,7 +2,9 @@
  * Runs a screen's layout animations in sequence: the entry under a mask, then the idle animation,
  * and on leaving the exit followed by the hand-over to the next screen. A missing animation is
  * skipped and the step after it runs at once, so a layout need not have all three. The switch
- * serial of the screen manager ties each delayed step to the switch that began it.
+ * serial of the screen manager ties each delayed step to the switch that began it. A screen that
+ * enters again or leaves before its entry has ended drops the rest of that entry: the mask and the
+ * idle animation are then the business of the later step.
  */
 #include "screens/BaseLayer.h"
 
@@ -14,6 +16,28 @@
 namespace {
 std::string layoutFile(const std::string& uiName) { return uiName + ".json"; }
 constexpr int kMaskZ = 1 << 30;
+
+constexpr const char* kEntryAnim = "Animation_tanchu";
+constexpr const char* kIdleAnim = "Animation_daiji";
+constexpr const char* kExitAnim = "Animation_tanru";
+
+// Plays one animation of the screen's layout and runs `next` when it ends; a layout without that
+// animation goes on to `next` at once. Answers the animation's id, or 0 when there is none.
+engine::ActionId playStage(engine::AnimationLibrary& library, const std::string& uiName, const char* anim,
+                           engine::Node& root, std::function<void()> next = nullptr) {
+    const std::string file = layoutFile(uiName);
+    if (library.has(file, anim)) return library.play(file, anim, root, std::move(next));
+    if (next) next();
+    return 0;
+}
+
+// Tells one mask from another, even if a later one is allocated at the same address.
+std::shared_ptr<bool> maskToken(const engine::Node* mask) { return mask ? mask->lifeToken() : nullptr; }
+
+void removeMask(engine::Node*& mask) {
+    if (mask) mask->removeFromParent();
+    mask = nullptr;
+}
 } // namespace
 
 BaseLayer::BaseLayer(MyApp& app, std::unique_ptr<engine::Widget> root)
@@ -46,29 +70,31 @@
     // Taken now, so that entryEnded reports the switch this entry belongs to even if another has
     // begun by the time the animation ends.
     const auto serial = mgr.switchSerial();
-    if (!_actionMgr.has(layoutFile(uiName), "Animation_tanchu")) {
-        layer->daijiUIAction(uiName);
-        mgr.entryEnded(serial);
-        return;
+    std::shared_ptr<bool> ownMask;  // stays empty without an entry animation
+    if (_actionMgr.has(layoutFile(uiName), kEntryAnim)) {
+        // The mask lies over the screen until its entry ends, or until the screen enters again or leaves.
+        auto mask = engine::LayoutLoader::load("zhezhao.json", app_.canvasSize(), app_.assets(), app_.files(), app_.log());
+        // The mask also marks the entry as the current one, so an empty widget stands in for a mask
+        // layout that fails to load.
+        if (!mask.root) mask.root = std::make_unique<engine::Widget>();
+        removeMask(layer->mask_);
+        layer->mask_ = layer->addChild(std::move(mask.root), kMaskZ);
+        ownMask = maskToken(layer->mask_);
     }
-    // The mask lies over the screen exactly while its entry animation runs.
-    auto mask = engine::LayoutLoader::load("zhezhao.json", app_.canvasSize(), app_.assets(), app_.files(), app_.log());
-    // An entry begun again before the last one finished would otherwise leave its mask behind. If
-    // the mask layout fails to load, the animation plays without one.
-    if (layer->mask_) layer->mask_->removeFromParent();
-    layer->mask_ = mask.root ? layer->addChild(std::move(mask.root), kMaskZ) : nullptr;
-    _actionMgr.play(layoutFile(uiName), "Animation_tanchu", *layer->uiNode, [layer, uiName, &mgr, serial] {
-        if (layer->mask_) layer->mask_->removeFromParent();
-        layer->mask_ = nullptr;
-        layer->daijiUIAction(uiName);
+    playStage(_actionMgr, uiName, kEntryAnim, *layer->uiNode, [layer, uiName, &mgr, serial, ownMask] {
+        // An overtaken entry finds another mask or none, and leaves the screen as it is.
+        if (maskToken(layer->mask_) == ownMask) {
+            removeMask(layer->mask_);
+            layer->daijiUIAction(uiName);
+        }
         mgr.entryEnded(serial);
     });
 }
 
 void BaseLayer::daijiUIAction(const std::string& uiName) {
-    action = _actionMgr.has(layoutFile(uiName), "Animation_daiji")
-                 ? _actionMgr.play(layoutFile(uiName), "Animation_daiji", *uiNode, nullptr)
-                 : 0;
+    // There is one handle, so an idle animation that still runs must stop before it is replaced.
+    stopIdle();
+    action = playStage(_actionMgr, uiName, kIdleAnim, *uiNode);
 }
 
 void BaseLayer::stopIdle() {
@@ -77,10 +103,14 @@
 }
 
 void BaseLayer::playExit(const std::string& uiName) {
-    if (_actionMgr.has(layoutFile(uiName), "Animation_tanru")) _actionMgr.play(layoutFile(uiName), "Animation_tanru", *uiNode, nullptr);
+    // Without its mask, an entry still under way no longer starts the idle animation.
+    removeMask(mask_);
+    playStage(_actionMgr, uiName, kExitAnim, *uiNode);
 }
 
 void BaseLayer::backUIAction(const std::string& uiName, const std::string& targetName, std::function<void()> callFun) {
+    // As in playExit: leaving overtakes an entry still under way.
+    removeMask(mask_);
     UIManager& mgr = uiMgr();
     const auto serial = mgr.switchSerial();
     // Everything is captured by value except the manager, because the hand-over may run after this
@@ -96,8 +126,5 @@
         }
         if (callFun) callFun();
     };
-    if (_actionMgr.has(layoutFile(uiName), "Animation_tanru"))
-        _actionMgr.play(layoutFile(uiName), "Animation_tanru", *uiNode, std::move(handOver));
-    else
-        handOver();
+    playStage(_actionMgr, uiName, kExitAnim, *uiNode, std::move(handOver));
 }
